When readState refuses a state's header, it reports only failure, so a foreign block, a state from a later version, a truncated header and a damaged value count all look alike. A refused header should give its cause on standard error, with the version and count, so that a failed project load can be diagnosed.

Today readState tests the magic, the version, the program and the count in one long condition, and any failure leads to the same bare `return false`. The caller in ReverbComponentState.cpp tests only that bool, so the cause is lost at this point. A user whose preset will not load cannot tell whether it came from a newer plug-in or was damaged, although the code knew which test failed.

I split the condition into separate checks and give each one a short cause. A small lambda inside readState prints the cause with `version` and `count` to stderr and returns false, so each refusal stays a single return statement. Changing the return type to an error code would carry more information, but the header declares a bool and the caller relies on it. The checks keep their present order, so a refused block consumes the same bytes from the stream as before, and `count` is still compared with `kMostValues` before `reserve` uses it.

Take a block with the right magic and version 2, while `kVersion` is 1. The present lines return false and say nothing. The new lines also return false, but print "ReverbState: header refused: unknown version (version 2, count 0)". With version 1 and a count of 5000, which is above 4096, the cause becomes "too many values (version 1, count 5000)".

Both numbers start at 0 and keep that value until they are read, so a 0 may mean that the field was never reached. The cause resolves this: a stream that ends before the version gives "cut short", whereas a stored version 0 gives "unknown version". An empty stream counts as a missing magic. A test should pin down that each of these headers still yields false and leaves the caller's state alone, and that a valid header prints nothing. Some hosts probably discard stderr, which makes the message useless there but harmless.

@@ -6,6 +6,7 @@
  */
 #include "vst3plugin/ReverbState.h"
 
+#include <cstdio>
 #include <cstring>
 
 using namespace vst3;
@@ -117,12 +118,24 @@
     Reader in(stream);
     char magic[sizeof kMagic];
     uint32 version = 0, program = 0, count = 0, pathLength = 0;
+    // The caller sees only false, so the cause goes to stderr; a number not yet read shows as 0.
+    const auto refuse = [&](const char* cause) {
+        std::fprintf(stderr, "ReverbState: header refused: %s (version %u, count %u)\n", cause,
+                     static_cast<unsigned>(version), static_cast<unsigned>(count));
+        return false;
+    };
     // Version 0 and any version above ReverbState::kVersion are refused. count is bounded here,
     // before reserve can allocate from it.
-    if (!in.bytes(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0 || !in.word(version) ||
-        version == 0 || version > ReverbState::kVersion || !in.word(program) || !in.word(count) ||
-        count > kMostValues)
-        return false;
+    if (!in.bytes(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0)
+        return refuse("magic missing");
+    if (!in.word(version))
+        return refuse("cut short");
+    if (version == 0 || version > ReverbState::kVersion)
+        return refuse("unknown version");
+    if (!in.word(program) || !in.word(count))
+        return refuse("cut short");
+    if (count > kMostValues)
+        return refuse("too many values");
     ReverbState read;
     read.program = static_cast<int32>(program);
     read.values.reserve(count);
